The channel lines of the `render_tune` report say how long and how loud a channel plays, but not what it plays or when. If a channel sounds wrong, the report does not show which instrument the synthesiser chose for it, or where in the WAV to listen. Each channel line should also give the times at which the channel first and last sounds, and the preset it has once the tune has started, with its bank or a note that it is a drum kit. A missing or unknown preset should be stated plainly. The existing figures, and which channels get a line, should stay as they are.

The loop over `rendering.channelLevels` reduces each channel to three figures: the number of blocks above `1e-4f`, their mean level and the loudest block. It then prints those with the channel number. That is enough to compare loudness, but not to explain it. A quiet channel may have the wrong instrument, or the right instrument at a low volume, and the line looks the same in both cases. The loop also visits the blocks in time order without keeping any position, so the reader learns that a channel sounds for some seconds but not where those seconds lie.

The missing information is already in `Rendering`. It carries `channelPresets` and `channelBanks`, documented as what FluidSynth chose for each channel once the tune had started, with an empty name for no preset and bank 128 for a drum kit. Block positions convert to seconds through `blockSeconds`, which the present line already uses for the sounding time. So the report can answer both questions without a second render and without any change to the renderers.

I could add two more locals to the loop in `main`, but it already mixes measuring with printing, and naming the preset needs branches of its own. I prefer to move the measuring into `MeasureChannel`, which returns a small `ChannelFigures`, in the same way that `MeasureMix` returns `MixFigures` for the whole mix. The preset text goes into `DescribePreset`. The loop in `main` then only skips silent channels and prints. Reading the program changes out of the MIDI bytes would be the wrong source, because it tells what the tune asked for and not what the synthesiser found in the collection.

Take a channel with 100 blocks of 0.05 s: 40 silent, 40 at 0.02, 10 silent and 10 at 0.04. Today it reports 2.5 s of sound, mean 0.0240 and loudest 0.0400. The new code gives the same three figures, because the threshold, the sum and the maximum are unchanged. It also records 40 as the first sounding block and 100 as the position after the last one, so the line continues with "from 2.0 s to 5.0 s". If the channel is the second one and has a preset called Fretless Bass in bank 0, the line ends with "opening preset Fretless Bass (bank 0)". The span is 3.0 s while the sounding time is 2.5 s, and that difference tells the reader that the part has rests.

The preset needs some care. The two vectors are separate from `channelLevels`, and I have not checked that both renderers fill them to the same length, so `DescribePreset` tests the index against both and answers "unknown" when either is too short. An empty name gives "none", which is a different finding: the synthesiser had no instrument for that channel. Bank 128 is printed as a drum kit, since the bare number says little to a reader. The text says "opening preset" because the recorded choice dates from the start of the tune, and a later program change would not appear in it.

A channel without any block above the threshold still gets no line, so unused channels do not fill the report. `MeasureChannel` divides only when at least one block sounds, so a silent or empty channel yields zeros instead of a division by zero. I put the new text after the existing figures, so the beginning of each line keeps its wording for anyone who searches the output. The comment at the top has to describe the wider report, and `<vector>` is now worth including directly because a function signature here uses it.

A test should pin down the span for a channel with silence at the start, in the middle and at the end, since taking the last sounding block itself as the end would come out one block short. It should also cover a channel whose only sounding block is block 0, where the span must run from 0 to one block. For the preset it should check a melodic bank, bank 128, an empty name and vectors that are too short.

@@ -1,8 +1,9 @@
 // render_tune [--page] TUNE.mid INSTRUMENTS OUT.wav [CHANNEL]
 // Renders the tune offline with FluidSynth and the collection (INSTRUMENTS.dls;
 // with --page, the page's synthesiser and INSTRUMENTS.sf2) and reports its
-// length, peak, the level and likeness of its two sides and how loud each
-// channel plays. With CHANNEL (1-16) the WAV holds that channel alone.
+// length, peak, the level and likeness of its two sides and, for each channel
+// that sounds, how loud and when it plays and the preset it opens with.
+// With CHANNEL (1-16) the WAV holds that channel alone.
 #include "tune_render.h"
 
 #include <algorithm>
@@ -12,10 +13,43 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 double Decibels(double level) { return 20 * std::log10(level + 1e-12); }
+
+// One channel's blocks: how many sound, the first that does and one past the last.
+struct ChannelFigures {
+  size_t sounding = 0, first = 0, end = 0;
+  double mean = 0;  // over the sounding blocks
+  float loudest = 0;
+};
+
+ChannelFigures MeasureChannel(const std::vector<float> &levels) {
+  ChannelFigures figures;
+  double sum = 0;
+  for (size_t block = 0; block < levels.size(); block++) {
+    figures.loudest = std::max(figures.loudest, levels[block]);
+    if (levels[block] > 1e-4f) {
+      if (figures.sounding == 0) figures.first = block;
+      figures.end = block + 1;
+      figures.sounding++;
+      sum += levels[block];
+    }
+  }
+  if (figures.sounding > 0) figures.mean = sum / figures.sounding;
+  return figures;
+}
+
+// The preset the channel had once the tune had started, with its bank.
+std::string DescribePreset(const Rendering &rendering, size_t ch) {
+  if (ch >= rendering.channelPresets.size() || ch >= rendering.channelBanks.size()) return "unknown";
+  const std::string &preset = rendering.channelPresets[ch];
+  if (preset.empty()) return "none";
+  int bank = rendering.channelBanks[ch];
+  return preset + (bank == 128 ? " (drum kit)" : " (bank " + std::to_string(bank) + ")");
+}
 
 }  // namespace
 
@@ -47,20 +81,12 @@
   std::printf("stereo: RMS left %.1f dBFS, right %.1f dBFS (%+.2f dB), correlation %.3f\n", Decibels(mix.rmsLeft),
               Decibels(mix.rmsRight), Decibels(mix.rmsLeft) - Decibels(mix.rmsRight), mix.correlation);
   for (size_t ch = 0; ch < rendering.channelLevels.size(); ch++) {
-    const std::vector<float> &levels = rendering.channelLevels[ch];
-    float loudest = 0;
-    double sum = 0;
-    size_t sounding = 0;
-    for (float level : levels) {
-      loudest = std::max(loudest, level);
-      if (level > 1e-4f) {
-        sum += level;
-        sounding++;
-      }
-    }
-    if (sounding == 0) continue;
-    std::printf("channel %2zu: sounds %5.1f s, mean %.4f, loudest %.4f\n", ch + 1, sounding * rendering.blockSeconds,
-                sum / sounding, loudest);
+    ChannelFigures channel = MeasureChannel(rendering.channelLevels[ch]);
+    if (channel.sounding == 0) continue;
+    std::printf("channel %2zu: sounds %5.1f s, mean %.4f, loudest %.4f, from %.1f s to %.1f s, opening preset %s\n",
+                ch + 1, channel.sounding * rendering.blockSeconds, channel.mean, channel.loudest,
+                channel.first * rendering.blockSeconds, channel.end * rendering.blockSeconds,
+                DescribePreset(rendering, ch).c_str());
   }
   return 0;
 }
